Some checks of the settings store and the registry-style store pass even when the store is wrong. Sections are tried with key names that differ, so a store that ignored the section would pass. The test that deletes one of two registry values never asks whether that value is gone. The path test does not look at any value stored beside the path. Please tighten these tests so that they fail when equal names in two sections or under two registry keys get mixed up, when a delete does nothing, or when a path damages a neighbouring value. The stores themselves stay as they are.

These tests are meant to show that a value belongs to one section and one key, or to one registry key path and one name. Several of them would accept a store that does not work that way. I see no sign that the store is faulty, so the bug is in the logic of the tests: what they assert is weaker than what they claim. A later rewrite of the ini handling could break the separation of entries without any of these particular checks noticing.

In KeepsValuesBySectionAndKey, the checks read "Colorpreset" from Thumbnail and "Resolution" from Print, and then look for "Size=120" in the settings file. The names differ, so the section is never needed to tell them apart. A store that threw the section away and kept one flat list of names would still return "3" and "300" and would still write "Size=120". The word "section" in the test's name is therefore not backed by these checks.

The remedy is to use one name twice. I save "Size" as "210" in Print and then read it from both sections. With a flat store, the read of "Size" in Thumbnail would give "210", and the check that expects "120" would fail. With a store that honours sections, Print gives "210" and Thumbnail still gives "120". I also look for both "Size=120" and "Size=210" in the file, because the existing comment there already says that a value must be written out and not only held in memory.

The opposite mistake deserves a check as well: a lookup that falls through to another section when its own section lacks the key. "Colorpreset" is a good probe, since Thumbnail has it and nothing in this test saves it in Print. Reading it from Print has to give the empty string, and with "1" passed as the default it has to give "1". A fall-through lookup would give "3" in both cases.

KeepsEveryPath saves each path under the same section and key and reads only that entry back. It says nothing about the rest of the file, although a line break, a quote or an equals sign is just the kind of text that can leak out of an ini value. I store two neighbours before the loop, "Columns" in the same section and "Resolution" in Print, and compare both after every path. Each of these comparisons prints the path when it fails, because otherwise the message would not tell which round of the loop did the damage.

I also add one path to the list, "/two\nColumns=9". If the line break were written raw, the file would hold "Path=/two" followed by a line "Columns=9", which reads as an entry of its own. The round trip of the path would already fail then, but the neighbour check adds that "Columns" may no longer be "4", and so shows the cause. The existing path "/two\nlines" cannot show this, because its second line does not have the form of an entry. The new path combines a line break and an equals sign, and the list already requires each of them to survive, so I am not asking the store for a new ability.

KeepsOtherValuesWhenOneIsDeleted sets "WallpaperStyle" to "2" and "TileWallpaper" to "0", deletes the second, and then checks only that the first is still "2". If deleteRegistryValue did nothing at all, that check would pass. I want the test to confirm that "TileWallpaper" is "0" before the delete and has no value after it. With a delete that does nothing, the value would still be "0" and the new EXPECT_FALSE would fail. The file has to agree too: "WallpaperStyle=2" is in registry.ini and "TileWallpaper" is not.

The registry store has the same blind spot about equal names as the settings do, so a separate test covers it. It sets "Position" to "left" under kKeyPath and to "right" under the desktop key, replaces the second value with "centre", and finally deletes it. After each of these steps the value under kKeyPath must still be "left". A store that searched by name alone would already fail at the first comparison, and a delete that removed every "Position" would fail at the last one. I keep this apart from the deletion test, so that a failure tells whether two names under one key or one name under two keys got confused.

I considered looking for whole section headers in the two ini files, which would prove the separation on disk directly. But that would tie the tests to the way a key path with backslashes is spelled in a header, and I would have to check that spelling first. Reading through getSetting and registryValue states the behaviour that callers depend on, and the file checks stay with the plain name=value form that the settings check already relies on.

The desktop key path now occurs in two tests, so it becomes a constant beside kKeyPath instead of a literal repeated in each call. The comment at the top of the file describes what is checked, so it has to mention the equal names and the untouched neighbours. TempTree gives each test its own config folder, so the additional values cannot leak from one test into another.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store and the registry-style store, both kept as ini files under the
- * temporary tree's config folder. Values round-trip by section and key, reads and deletes of
- * missing values create no folder, writes to an unwritable config home return without making one,
- * and registry sets and deletes reach the file at once.
+ * temporary tree's config folder. Values round-trip by section and key, a name that stands in two
+ * sections or under two keys holds two values, and a set or delete leaves the other values alone.
+ * Reads and deletes of missing values create no folder, writes to an unwritable config home return
+ * without making one, and registry sets and deletes reach the file at once.
  */
 #include "platform/registry.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kKeyPath = "Software\\Corvane\\Qlink";
 
+constexpr const char* kDesktopPath = "Control Panel\\Desktop";
+
 } // namespace
 
 TEST(Hive, KeepsValuesBySectionAndKey)
@@ -30,20 +33,36 @@
     EXPECT_EQ(platform::getSetting("Print", "Resolution"), "300");
     // The value must also be written into the settings file as key=value, not only held in memory.
     EXPECT_NE(tree.content("config/vistara/settings.ini").find("Size=120"), std::string::npos);
+    // A key belongs to its section: "Size" in Print stands beside the one in Thumbnail, and
+    // "Colorpreset", which only Thumbnail has, is missing in Print.
+    platform::saveSetting("Print", "Size", "210");
+    EXPECT_EQ(platform::getSetting("Print", "Size"), "210");
+    EXPECT_EQ(platform::getSetting("Thumbnail", "Size"), "120");
+    EXPECT_EQ(platform::getSetting("Print", "Colorpreset"), "");
+    EXPECT_EQ(platform::getSetting("Print", "Colorpreset", "1"), "1");
+    const std::string file = tree.content("config/vistara/settings.ini");
+    EXPECT_NE(file.find("Size=120"), std::string::npos);
+    EXPECT_NE(file.find("Size=210"), std::string::npos);
 }
 
 TEST(Hive, KeepsEveryPath)
 {
     const TempTree tree;
+    // Two neighbours of the path, one in its own section and one in another.
+    platform::saveSetting("Locations", "Columns", "4");
+    platform::saveSetting("Print", "Resolution", "300");
     for (const std::string& path :
          {std::string("/home/eva/a, b; c = \"d\""), std::string("/bad\xFF\xFEname"),
           std::string("/two\nlines"), std::string("/caf\xC3\xA9"), std::string(3000, 'x'),
-          std::string("@odd(1)"), std::string(" blanks ")}) {
+          std::string("@odd(1)"), std::string(" blanks "), std::string("/two\nColumns=9")}) {
         // Each path goes through fromNative and back through toNative, so quotes, separators,
         // commas, a line break, odd bytes, a 3000-character run and surrounding blanks must all
         // survive the ini format.
         platform::saveSetting("Locations", "Path", platform::fromNative(path));
         EXPECT_EQ(platform::toNative(platform::getSetting("Locations", "Path")), path);
+        // Nothing of a path may spill over into another entry.
+        EXPECT_EQ(platform::getSetting("Locations", "Columns"), "4") << path;
+        EXPECT_EQ(platform::getSetting("Print", "Resolution"), "300") << path;
     }
 }
 
@@ -86,8 +105,31 @@
 TEST(Registry, KeepsOtherValuesWhenOneIsDeleted)
 {
     const TempTree tree;
-    platform::setRegistryValue("Control Panel\\Desktop", "WallpaperStyle", "2");
-    platform::setRegistryValue("Control Panel\\Desktop", "TileWallpaper", "0");
-    platform::deleteRegistryValue("Control Panel\\Desktop", "TileWallpaper");
-    EXPECT_EQ(platform::registryValue("Control Panel\\Desktop", "WallpaperStyle"), QString("2"));
+    platform::setRegistryValue(kDesktopPath, "WallpaperStyle", "2");
+    platform::setRegistryValue(kDesktopPath, "TileWallpaper", "0");
+    EXPECT_EQ(platform::registryValue(kDesktopPath, "TileWallpaper"), QString("0"));
+
+    platform::deleteRegistryValue(kDesktopPath, "TileWallpaper");
+    EXPECT_FALSE(platform::registryValue(kDesktopPath, "TileWallpaper"));
+    EXPECT_EQ(platform::registryValue(kDesktopPath, "WallpaperStyle"), QString("2"));
+    const std::string file = tree.content("config/vistara/registry.ini");
+    EXPECT_NE(file.find("WallpaperStyle=2"), std::string::npos);
+    EXPECT_EQ(file.find("TileWallpaper"), std::string::npos);
 }
+
+TEST(Registry, KeepsTheSameNameUnderTwoKeysApart)
+{
+    const TempTree tree;
+    platform::setRegistryValue(kKeyPath, "Position", "left");
+    platform::setRegistryValue(kDesktopPath, "Position", "right");
+    EXPECT_EQ(platform::registryValue(kKeyPath, "Position"), QString("left"));
+    EXPECT_EQ(platform::registryValue(kDesktopPath, "Position"), QString("right"));
+
+    // Neither a new value nor a delete under one key may reach the other.
+    platform::setRegistryValue(kDesktopPath, "Position", "centre");
+    EXPECT_EQ(platform::registryValue(kDesktopPath, "Position"), QString("centre"));
+    EXPECT_EQ(platform::registryValue(kKeyPath, "Position"), QString("left"));
+    platform::deleteRegistryValue(kDesktopPath, "Position");
+    EXPECT_FALSE(platform::registryValue(kDesktopPath, "Position"));
+    EXPECT_EQ(platform::registryValue(kKeyPath, "Position"), QString("left"));
+}
